The benchmark for the absence message screen's list measures half-day counting only, although a school can also count in whole days from the morning string alone. Please have the totals list and the one-day home-leave list measured in whole-day mode too, and keep the existing benchmark names. The generated day-strings must really hold codes of every kind, as the header comment claims. Today their morning strings contain no home-leave mark. The home-leave runs should also fail when the list has the wrong length, and report how many students are on leave. Timings may shift with the new data.

Both benchmarks pass `false` as the last argument of `DevamsizlikOgrencileri`, so only half-day counting is timed. The declaration of that function says that whole-day mode counts the morning string alone, while half-day mode counts both strings. These are two different amounts of work per student, and a school runs in one mode or the other. A slowdown that touched only the whole-day path would go unnoticed here.

Passing `true` in a second pair of benchmarks is not enough, because the generated data does not support it. `Dizi` marks a day when `(gun + no + kayma) % 6 == 0` and picks the code at `(gun * 7 + no) % kodlar.size()`. `kodlar` holds 24 codes. Marked days lie six apart, so the index advances by 42, which is 18 modulo 24, and it cycles through only four positions. With `kayma` 0 these are always 0, 6, 12 and 18, which means D, I, S and G. With `kayma` 3 they are 3, 9, 15 and 21, which means r, n, f and e.

So the header's "codes of every kind" is not true today: eight of the 24 codes ever appear, the morning holds only upper-case ones and the noon only lower-case ones. No morning string contains "E" or "e" on any day. A whole-day home-leave benchmark on this data would time an empty list, whichever day it asked for. Choosing another date than 20 November therefore does not help, and the data itself has to change.

The smallest repair is to let the code follow the ordinal of the marked day instead of the day number. I take `sayac = gun + no + kayma`, keep the test `sayac % 6 == 0`, and use `sayac / 6 * 7 + no` as the index. From one marked day to the next the index then moves by 7, which has no common factor with 24, so 24 consecutive marks visit every code. A string has 62 marked days out of 372, both now and afterwards, so the density stays at one day in six and every string holds all the codes.

Student 1 shows the difference in the morning string. Days 5, 11, 17 and 23 carry S, I, D and G under the present formula, and the same four codes then repeat through the year. Under the new one those days carry N, f, Y and i, and the remaining codes follow on later days. Each morning string also contains a D, so every student has a counted absence in whole-day mode as well. The existing check against `kOgrenci` can therefore stay as it is and serve both modes.

For the home-leave list the day index of 20 November is 82. With the present strings, half-day mode should find 41 students there, all through the noon mark, and whole-day mode none. With the new strings the morning marks give 14 students and the noon marks another 14, and no student has both on that day. Half-day mode should thus list 28 students and whole-day mode 14. The shorter list and the different codes mean that timings from before are not strictly comparable, which is an acceptable price for data that matches its description.

The home-leave benchmark currently accepts any result, so a query that returned nothing would simply look fast. I want its length checked, but I do not want to hard-code 28 and 14, since those numbers would break with the next change to `Dizi`. Instead I count the expected students by passing the same two strings of each student to `sms::EvciDurumu`, the per-student rule declared beside the list function. This runs before the timed loop, so it costs the measurement nothing. If the count is zero, the benchmark stops with an error, because timing an empty list is exactly the trap described above. The count also goes out as a counter, which explains why the two modes give lists of different length.

For the structure, I considered registering the existing functions with an `Arg` for the mode. Google Benchmark would then append the argument to the reported names, and anyone comparing by name with `BM_DevamsizlikToplamlari1000` or `BM_EvciListesi1000` would lose the match. So the bodies move into two shared functions that take `tamGun`, and thin benchmark functions call them. The present names keep half-day mode, and two new names cover whole-day mode. All four use the one year file from `yil()`, because the mode is passed with each call and the stored strings are the same for both.

The checks inside the benchmarks are the right place to pin this down: all 1,000 students in the totals list in either mode, and a home-leave list that is non-empty and as long as the strings say. The one thing I infer is that `DevamsizlikOgrencileri` probably applies the same rule as `EvciDurumu`; their declarations describe the same marks, and a mismatch would surface as an error in the run. The header comment has to name both modes as well, while its 100 ms target stays.

@@ -1,8 +1,9 @@
 // The absence message screen's list on a year file of 1,000 boarders, each
-// with a whole year's day-strings in half-day mode (morning and noon, codes
-// of every kind on about one day in six): the absence totals of all 1,000
-// read and counted into the list (target under 100 ms), and the home-leave
-// list of one day.
+// with a whole year's day-strings (morning and noon, codes of every kind on
+// about one day in six): the absence totals of all 1,000 read and counted
+// into the list (target under 100 ms), and the home-leave list of one day.
+// Each is measured in half-day mode (both strings count) and in whole-day
+// mode (the morning string alone).
 
 #include "bench/BenchMain.h"
 #include "core/Oturum.h"
@@ -25,8 +26,12 @@
 {
     static const QString kodlar = QStringLiteral("DdRrİiIıNnCcSsFfMmGgEeYy");
     QString d(374, u' ');
-    for (int gun = 1; gun <= 372; ++gun)
-        if ((gun + no + kayma) % 6 == 0) d[gun - 1] = kodlar.at((gun * 7 + no) % kodlar.size());
+    // The code goes by the count of marked days, not by the day itself: the
+    // days lie six apart and would meet only four of the 24 codes.
+    for (int gun = 1; gun <= 372; ++gun) {
+        const int sayac = gun + no + kayma;
+        if (sayac % 6 == 0) d[gun - 1] = kodlar.at((sayac / 6 * 7 + no) % kodlar.size());
+    }
     return d;
 }
 
@@ -60,27 +65,49 @@
     return y;
 }
 
-void BM_DevamsizlikToplamlari1000(benchmark::State& state)
+// The absence totals of every student, counted in the given mode.
+void ToplamlariOlc(benchmark::State& state, bool tamGun)
 {
     Yil& y = yil();
     for (auto _ : state) {
-        const QVector<sms::VodOgrencisi> l = sms::DevamsizlikOgrencileri(y.v, {}, false, 0, false);
+        const QVector<sms::VodOgrencisi> l = sms::DevamsizlikOgrencileri(y.v, {}, false, 0, tamGun);
         if (l.size() != kOgrenci) state.SkipWithError("every student should have absences");
         benchmark::DoNotOptimize(l.data());
     }
 }
+
+void BM_DevamsizlikToplamlari1000(benchmark::State& state) { ToplamlariOlc(state, false); }
 BENCHMARK(BM_DevamsizlikToplamlari1000)->Unit(benchmark::kMillisecond);
 
-void BM_EvciListesi1000(benchmark::State& state)
+void BM_DevamsizlikToplamlariTamGun1000(benchmark::State& state) { ToplamlariOlc(state, true); }
+BENCHMARK(BM_DevamsizlikToplamlariTamGun1000)->Unit(benchmark::kMillisecond);
+
+// The home-leave list of one day in the given mode. The students' own
+// strings tell how many it must hold.
+void EvciListesiOlc(benchmark::State& state, bool tamGun)
 {
     Yil& y = yil();
     const int sira = core::GunSirasi(11, 20);
+    int evciler = 0;
+    for (int no = 1; no <= kOgrenci; ++no)
+        if (sms::EvciDurumu(Dizi(no, 0), Dizi(no, 3), tamGun, sira) == 1) ++evciler;
+    if (evciler == 0) {
+        state.SkipWithError("some students should be on home leave that day");
+        return;
+    }
     for (auto _ : state) {
-        const QVector<sms::VodOgrencisi> l = sms::DevamsizlikOgrencileri(y.v, {}, true, sira, false);
+        const QVector<sms::VodOgrencisi> l = sms::DevamsizlikOgrencileri(y.v, {}, true, sira, tamGun);
+        if (l.size() != evciler) state.SkipWithError("the list should hold every student on home leave");
         benchmark::DoNotOptimize(l.data());
     }
+    state.counters["evci"] = evciler;
 }
+
+void BM_EvciListesi1000(benchmark::State& state) { EvciListesiOlc(state, false); }
 BENCHMARK(BM_EvciListesi1000)->Unit(benchmark::kMillisecond);
+
+void BM_EvciListesiTamGun1000(benchmark::State& state) { EvciListesiOlc(state, true); }
+BENCHMARK(BM_EvciListesiTamGun1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
